Scripts that watch the home screen read its state only as a bare number, must go through the whole coin array to learn whether a burst still has active coins, and cannot see whether the layer still has a callback outstanding with the ads or consent service. Please show these in the scene's inspector: the state as a word under `homeStateName`, the number of active burst coins under `burstCoinsActive`, and the two flags under `interstitialCallbackSet` and `consentCallbackSet`. A script can then wait on one readable value. The existing fields must keep their names and values.

`registerInspector` is where the home layer decides what scripts and the state dump can learn about it. The screen's state goes out as `r.field("homeState", homeState)`, which is a plain `std::int32_t`. A script that wants to know whether the wheel is open therefore has to carry the number 4 around, and a reader of a dump has to look up what 4 means. The header defines 1, 2, 4, 5 and 6 for the five states, with a gap at 3, so the numbers cannot be guessed by counting either.

The coins are awkward in a different way. They are registered as a JSON array of structs, which suits a detailed dump. A check that only asks whether any coin is active, however, has to fetch that array and count the entries itself. `Registry::fieldNamed` exists so that a check can read one value once a frame and have only that value built, and a ready-made count fits that use much better than an array with an object for each slot.

The third gap is `interstitialCallbackSet` and `consentCallbackSet`. The header describes them as marking callbacks this layer left with the services, which are dropped if the layer goes before they fire. They say whether the home screen is waiting for something outside itself, yet neither is registered among the fields that end with `galaxyAngle`. A test of the interstitial path probably wants exactly these flags to know when the callback is outstanding.

For the state I keep `homeState` as it is and register a second, computed value. Replacing the number with a word would break any script that compares it with 4, and it would make the field disagree with `sceneState()`, which returns the same number. The word comes from a small file-local function that switches over the class's public constants, so no numeric value is written a second time. The header cannot change here, and the function needs no access to private members, so an anonymous namespace is the right home for it.

The two flags are plain `bool` members that outlive each read, so `r.field` by reference is enough, and it reads the current value at every dump. The count has to be computed, so it goes through `r.value` with a lambda that captures `this`, just as the comment on the coin array describes. I give it a name of its own, because under the name `burstCoins` the array, registered after it, would hide it from `fieldNamed`, which returns the value registered last. `std::count_if` needs `<algorithm>`, and since the new function names `std::int32_t` directly, I include `<cstdint>` as well.

Take `homeState` equal to 4. Today the fields contain `homeState` as 4, and asking for `homeStateName` gives an empty result. Afterwards `homeState` is still 4 and `homeStateName` is `"wheel"`. If three slots of `burstCoinState` are active, `burstCoinsActive` reads 3, where today a script has to count the true `active` entries in the array. On a freshly constructed layer the values are `"menu"`, 0, false and false, because the header initialises the state to `kHomeMenu`, every slot to inactive and both flags to false.

A number without a constant, such as 3, gives `"unknown"` instead of an empty string or an exception, because a dump should still work when the state is wrong, and `homeState` beside it shows the actual number. The count covers only `active`; a slot's `released` flag does not affect it. The comment above `registerInspector` says that the names stand for members, which is no longer the whole truth once a computed word sits among them, so I adjust that sentence.

A test should construct the layer and check the four initial values, then open the options and the wheel and expect `"options"` and `"wheel"` while `homeState` reads 2 and 4. During a burst it should compare `burstCoinsActive` with the number of entries in `burstCoins` whose `active` is true. One thing still has to be checked: a test that compares the complete set of field names, if there is one, would notice the four new entries.

@@ -1,6 +1,9 @@
 // The home scene's life: creation, what it shows to scripts, the set-up after the entry and
 // what it leaves behind with the services when it goes.
 #include "home/home_scene.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/audio.h"
 #include "engine/input.h"
@@ -11,6 +14,28 @@
 #include "kalimo/consent/consent.h"
 #include "kalimo/firebase.h"
 #include "rules/plom_define.h"
+
+namespace {
+
+// The word scripts read for a value of homeState; "unknown" for a number without a constant.
+const char* homeStateName(std::int32_t state) {
+    switch (state) {
+        case GAME2VEXMORHome::kHomeMenu:
+            return "menu";
+        case GAME2VEXMORHome::kHomeOptions:
+            return "options";
+        case GAME2VEXMORHome::kHomeWheel:
+            return "wheel";
+        case GAME2VEXMORHome::kHomeCoinBurst:
+            return "coinBurst";
+        case GAME2VEXMORHome::kHomeCoinFlight:
+            return "coinFlight";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // Creates the layer in two stages and undoes its outside ties when it goes. The constructor only
 // sets flags and registers the members for inspection, while the pictures, menus and listeners
@@ -85,10 +110,12 @@
 
 // Runs from the constructor, so plain members are registered with their initial values and the
 // items while still null. The names are the strings by which each member is known to the
-// inspector.
+// inspector; a value computed from members has a name of its own.
 void GAME2VEXMORHome::registerInspector() {
     inspect::Registry& r = inspector();
     r.field("homeState", homeState);
+    // The same state as a word, so that a script need not know the numbers.
+    r.value("homeStateName", [this] { return nlohmann::json(homeStateName(homeState)); });
     r.field("homeTime", homeTime);
     r.field("homeTickTimer", homeTickTimer);
     r.field("homeBottom", homeBottom);
@@ -112,6 +139,15 @@
     r.field("spinSoundPending", spinSoundPending);
     r.field("prize", prize);
     r.field("galaxyAngle", galaxyAngle);
+    // True while the layer has a callback outstanding with the ads or the consent service.
+    r.field("interstitialCallbackSet", interstitialCallbackSet);
+    r.field("consentCallbackSet", consentCallbackSet);
+    // How many slots of the burst are active: one number for a script that waits on the coins
+    // and does not need the whole array below.
+    r.value("burstCoinsActive", [this] {
+        return nlohmann::json(std::count_if(burstCoinState.begin(), burstCoinState.end(),
+                                            [](const BurstCoin& c) { return c.active; }));
+    });
     // The coins are an array of structs, so they go through a function that builds a JSON array
     // whenever it is called. It captures this and is therefore valid only as long as the layer
     // lives.
